The contour tests never check that a cell's case number follows the documented corner weights, and a segment table whose complementary entries share the same wrong edges could pass. For all sixteen corner patterns, check the case number and which edges get joined, because a wrong entry breaks the drawn lines.

`contourCase` turns four corners into a number with the weights 8, 4, 2 and 1, and `contourSegments` turns that number into pairs of edges, where 0 is top, 1 right, 2 bottom and 3 left. The end of `segmentTableCounts` asserts `same` for a case and checks that number 16 gives no segments. The `same` check probably compares a case with its complement. Such a comparison shows that two table entries agree, but not that either entry is right.

The geometry already gives an independent answer. The level crosses an edge exactly when the two corners of that edge lie on different sides of it, so the crossed edges follow from the four bits of the case number. I want a separate slot, `segmentsJoinCrossedEdges`, that derives those edges and compares them with the ones `contourSegments` returns. The alternative is a second hand-written table of expected pairs, but that would repeat the table under test and would also fix a direction for each segment, which doesn't matter here. Collecting the edges as bits ignores both direction and order.

Take case 2, where only the bottom right corner is above the level. The right and bottom edges are crossed, which gives bits 2 and 4, so the expected mask is 6. If cases 2 and 13 both named top and right, a comparison between the two would still hold, whereas the new check would get 3 instead of 6 and fail with the case number in its text. For case 5 all four edges are crossed, so the mask must be 15, and for cases 0 and 15 it must be 0.

The same loop can feed the corners to `contourCase` as 0 or 1 with the level at 0.5 and expect `n` back, which pins each weight to its corner. No corner equals the level, so the test takes no position on how a tie is treated. The mask also can't tell how a saddle pairs its four edges, so that pairing has to be pinned by checks on the segments themselves. Only the tests change, and the new slot needs a declaration beside `segmentTableCounts` for Qt Test to run it.

@@ -26,6 +26,7 @@
     void cellSegments_data();
     void cellSegments();
     void segmentTableCounts();
+    void segmentsJoinCrossedEdges();
     void samePictureEveryTime();
     void appearanceChangesThePicture();
     void zeroSizeDrawsNothing();
@@ -144,6 +145,25 @@
     QCOMPARE(contourSegments(16, pairs), 0);
 }
 
+void TestContours::segmentsJoinCrossedEdges()
+{
+    for (int n = 0; n < 16; ++n) {
+        const bool tl = n & 8, tr = n & 4, br = n & 2, bl = n & 1;
+        QCOMPARE(contourCase(tl, tr, br, bl, 0.5), n);
+        // The level crosses an edge when the edge's two corners lie on different sides of it. Bit e
+        // stands for edge e: 0 top, 1 right, 2 bottom, 3 left.
+        const int crossed = int(tl != tr) | (int(tr != br) << 1) | (int(br != bl) << 2) | (int(bl != tl) << 3);
+        std::array<ContourEdgePair, 2> pairs;
+        const int count = contourSegments(n, pairs);
+        // Collecting bits leaves out the direction of a segment and the pairing of a saddle.
+        int joined = 0;
+        for (int i = 0; i < count; ++i)
+            joined |= (1 << pairs[i].from) | (1 << pairs[i].to);
+        QVERIFY2(joined == crossed,
+                 qPrintable(QStringLiteral("case %1 joins %2, crossed %3").arg(n).arg(joined).arg(crossed)));
+    }
+}
+
 namespace {
 // Paints one contour picture on a clear image, with the colour set that belongs to the flag. Two
 // calls with different flags therefore differ in both colours and opacities.
